The signal test for message boxes spells out the same "raise a signal on the box's first turn" driver twice, differing only in text, style and signal. State that step once, so both cases are sure to deliver the signal alike, and keep every check.

The test shows a box in two situations: an OK/Cancel box with the error icon, once each for SIGTERM and SIGINT, and then an OK-only box for SIGTERM. Each call to show passes CP_BIG5 and its own lambda, which ignores the window and raises the signal when turn is 0. The only real differences are the text, the style and the signal number. If the moment of raising ever has to change, it must be changed in both lambdas, and a missed one would leave the two cases testing different things.

I put the shared step in a static fixture helper, showAndRaise, next to readUntil. It takes the three values that vary and returns the answer from show. I considered folding the OK-only box into the loop through a table of signal, style and expected answer. That would need a struct and a trace text for each row, which is more machinery than three runs deserve. I also leave the EXPECT_EQ and the readUntil(PM_CLOSE) check in the test body, so a failure still points at the line of the case that failed, and the expected button stays beside the box it belongs to.

The behaviour is the same for each input. With SIGINT and PLAT_MB_OKCANCEL | PLAT_MB_ICONERROR, the present lambda raises SIGINT on turn 0 and the test expects PLAT_IDCANCEL; through the helper, the same signal is raised on the same turn and the same answer is expected. With SIGTERM and PLAT_MB_OK, the expected answer remains PLAT_IDOK. On turn 1 and later the driver does nothing, before and after.

The helper's lambda captures sig by value, so it does not depend on the lifetime of the helper's parameter. The code page is fixed at CP_BIG5 inside the helper because both texts are BIG5 literals; a caller with another code page would have to use show directly. No new test is needed, since the existing expectations already pin down the answer and the close message that follows.

@@ -149,6 +149,16 @@
         int answer = platMessageBox(text, codePage, GBK("确认"), CP_GBK, style);
         Driver = nullptr;
         return answer;
+    }
+
+    // Shows a box of a Big5 text and raises the signal on its first turn;
+    // returns the answer.
+    static int showAndRaise(const char* text, int style, int sig)
+    {
+        return show(text, CP_BIG5, style, [sig](SDL_Window*, int turn) {
+            if (turn == 0)
+                raise(sig);
+        });
     }
 
     // Reads messages until one of the kind comes (true) or two seconds pass.
@@ -334,19 +344,12 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGINT ? "Ctrl+C" : "the session's end");
-        int answer = show(BIG5("確定離開＿＿＿星淵嗎？"), CP_BIG5, PLAT_MB_OKCANCEL | PLAT_MB_ICONERROR,
-                          [&](SDL_Window*, int turn) {
-                              if (turn == 0)
-                                  raise(sig);
-                          });
+        int answer = showAndRaise(BIG5("確定離開＿＿＿星淵嗎？"), PLAT_MB_OKCANCEL | PLAT_MB_ICONERROR, sig);
         EXPECT_EQ(answer, PLAT_IDCANCEL);
         EXPECT_TRUE(readUntil(PM_CLOSE));
     }
     // A box with one button gives that one.
-    int answer = show(BIG5("沒有按照正常程序安裝。"), CP_BIG5, PLAT_MB_OK, [&](SDL_Window*, int turn) {
-        if (turn == 0)
-            raise(SIGTERM);
-    });
+    int answer = showAndRaise(BIG5("沒有按照正常程序安裝。"), PLAT_MB_OK, SIGTERM);
     EXPECT_EQ(answer, PLAT_IDOK);
     EXPECT_TRUE(readUntil(PM_CLOSE));
 }
